The benchmark times our detection on the real patient's crowns at step 0, but FCL appears there only through pair counts, so its time on real anatomy is unknown. FCL's one-step timing covers the demo case alone. Please time FCL on the real crowns at step 0 with the same work as in its demo step, and skip cleanly when the real teeth are absent. The demo figures should keep their meaning.

The description of `RealStep0` promises our cold run on the real patient's crowns and "the same pair counts against FCL". Those counts say whether the two sides agree on which pairs collide, but they give no FCL time to set beside ours. The one-step FCL benchmark, `BM_Step_FCL`, cannot fill the gap, because it takes its scene from `GetScene()` and uses `kStep` for the pair list, the collision and the distance. Demo crowns are generated, so a ratio measured on them need not hold for scanned crowns.

The work being timed is already the right one: `FclCollide` on every pair, then `FclDistance` on each non-colliding pair with `sameJaw` set. Only the scene and the step are fixed. I therefore move that body into `StepFcl`, which takes both as parameters, and leave `BM_Step_FCL` as a one-line call with `GetScene()` and `kStep`. A second copy of the loop for the real case would be shorter to write, but the two could drift apart, and then the demo and real timings would no longer describe the same work. I keep to the default FCL trees that `BM_Step_FCL` already collides on, so the two FCL steps differ only in their input.

The real case needs one extra check. It depends on teeth stored under `RIVELA_REAL_TEETH_DIR`, and when they are missing the scene has `ok` false and probably no usable pair list. `BM_RealStep0_FCL` therefore tests `ok` before it calls `StepFcl`, reports the missing directory through `SkipWithError` and returns. The check belongs in that function and not in `StepFcl`, since only the real scene can come back without its data. The scene is fetched before the timing loop starts, so building it does not count towards the measured time.

Take a step with three pairs: one that collides, one same-jaw pair that does not, and one opposing-jaw pair that does not. Today `BM_Step_FCL` reports `pairs` 3, `colliding` 1 and `distances` 1 for it on the demo scene, and it still does so through `StepFcl`. If the real case has such a step 0, the present code yields no FCL time for it, whereas `BM_RealStep0_FCL` gives a time with the same three counters, 3, 1 and 1. With the teeth directory missing, the new entry shows the skip message and no figures.

The registered name `BM_Step_FCL` and its millisecond unit stay, so existing benchmark filters still find it. A filter on `RealStep0` now selects the FCL entry as well, which is what someone comparing the two sides wants. The overview comment has to say that `RealStep0` includes FCL's own run. There is little for a unit test to pin down here. The useful checks are that `colliding` in the new entry equals the FCL count reported by our own `RealStep0` run, and that a machine without the real teeth gets a skip and not a crash.

@@ -17,8 +17,9 @@
 //   AllSteps        the same over all 30 steps, cold;
 //   GapDistance     the gap of each non-colliding neighbour pair of step 1: the plane
 //                   sections of the gap detecter against FCL's exact mesh distance;
-//   RealStep0       the real patient's crowns (shared teeth) at step 0, cold, with
-//                   the same pair counts against FCL;
+//   RealStep0       the real patient's crowns (shared teeth) at step 0: ours cold, with
+//                   the same pair counts against FCL, and FCL timed on the same work
+//                   as in Step;
 //   Depth           the penetration depth of the demo's declared overlaps against the
 //                   brute-force clearance of the demo generator (FCL has no penetration
 //                   depth for non-convex meshes).
@@ -374,20 +375,21 @@
 }
 BENCHMARK(BM_RealStep0_Rivela)->Unit(benchmark::kMillisecond);
 
-void BM_Step_FCL(benchmark::State& state)
-{
-    const Scene& scene = GetScene();
-    const std::vector<Pair> pairs = scene.Pairs(kStep);
+// FCL's work for one step of a scene: a boolean collision per candidate pair and a
+// distance per non-colliding neighbour pair.
+void StepFcl(benchmark::State& state, const Scene& scene, int step)
+{
+    const std::vector<Pair> pairs = scene.Pairs(step);
     double colliding = 0, measured = 0;
     for (auto _ : state)
     {
         colliding = measured = 0;
         for (const Pair& p : pairs)
-            if (scene.FclCollide(p, kStep))
+            if (scene.FclCollide(p, step))
                 ++colliding;
             else if (p.sameJaw)
             {
-                benchmark::DoNotOptimize(scene.FclDistance(p, kStep));
+                benchmark::DoNotOptimize(scene.FclDistance(p, step));
                 ++measured;
             }
     }
@@ -395,7 +397,21 @@
     state.counters["colliding"] = colliding;
     state.counters["distances"] = measured;
 }
+void BM_Step_FCL(benchmark::State& state) { StepFcl(state, GetScene(), kStep); }
 BENCHMARK(BM_Step_FCL)->Unit(benchmark::kMillisecond);
+
+// The same work on the real patient's crowns at step 0.
+void BM_RealStep0_FCL(benchmark::State& state)
+{
+    const Scene& scene = GetRealScene();
+    if (!scene.ok)
+    {
+        state.SkipWithError("no real teeth at " RIVELA_REAL_TEETH_DIR);
+        return;
+    }
+    StepFcl(state, scene, 0);
+}
+BENCHMARK(BM_RealStep0_FCL)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- every step
 
